The artistic score sheet benchmarks only time a finished all-around: all six apparatus carry a score and a place, both in the panel and in the marks view. A sheet is just as useful after the first or third apparatus, when the remaining fields are still empty, and that case has no timing. Please time both sheets for a gymnast who has performed on one apparatus and on three, with an all-around that matches the scores entered. The existing two benchmarks must keep their names and the texts they fill in, so that their results stay comparable.

Both artistic benchmarks work from one fixed picture of the gymnast. `fillPanel()` loops over six apparatus and gives every one of them six marks, a score of "14,650" and a place, and the view benchmark does the same for its six score and place fields with "14,65". There is no way to ask either of them for fewer apparatus, so the only sheet that gets timed is the finished one.

That leaves out an ordinary situation. Scores arrive one apparatus at a time, so a sheet can be wanted while most of the fields are still blank. Empty fields probably take a different route through the sheet's writer than filled ones, and a slowdown on that route would not show in the present numbers. I want timings after one apparatus and after three: the first is nearly empty and the second is half full.

The obstacle inside the fill is the all-around. `Label31` gets the fixed text "87,900", and the comment above it admits that changing a score means changing this text too. The view has the same coupling with "87,90". Once the number of apparatus varies, a fixed total is wrong for every count except six, so the total has to follow from the count.

I therefore put the apparatus count and the score in two constants, `kApparatus` and `kApparatusScore`, and add a small `scoreText()` that multiplies the score by the number performed and prints it with a decimal comma. The panel shows three decimals and the view two, so the number of decimals is a parameter. For one apparatus it also gives the single score, which means the apparatus fields and the total come from the same value and cannot drift apart.

The finished case has to produce exactly the texts it produces today. With six apparatus, `scoreText(6, 3)` is 6 x 14.65 printed as "87,900", and `scoreText(6, 2)` is "87,90". The single scores come out as "14,650" and "14,65". Those are the literals that stand there now, so the existing benchmarks keep measuring the same input.

With three apparatus the difference is easy to follow. Cell 15 is mark 3 of apparatus 2, which has been performed, so it holds "0.503" under both the present and the new lines. Cell 18 is mark 0 of apparatus 3: today it always gets "5.300", while with three performed it is set to an empty text. The panel's total then reads "43,950" instead of "87,900", and the view's total reads "43,95". With one apparatus the totals are "14,650" and "14,65".

For the apparatus not yet performed I write empty texts instead of skipping the widgets. Skipping would be shorter, but the result would then depend on what `FillLabels()` or the view's own refresh leaves in those fields. Writing every field makes the input of each run explicit. The strike-out follows the same rule: it is set only for marks 1 and 4 of a performed apparatus, and is switched off on the empty cells, so no empty cell carries a struck font.

The obvious way to vary a benchmark is to give the two existing ones arguments. I decide against it because an argument becomes part of the reported name, so the finished sheet would appear under a new name and a comparison with saved results would lose its partner. Instead, each existing body becomes a plain function with a `done` parameter. The existing benchmark calls it with `kApparatus`, and a new one, `BM_ArtisticPanelPartSheet` or `BM_ArtisticViewPartSheet`, calls it with `state.range(0)`.

The new benchmarks register the arguments 1 and 3 under the argument name `apparatus`, so the output says what the number means. Someone who runs the whole program sees four additional results and waits correspondingly longer. A filter on either existing full name still selects only the finished sheet, because the new names contain `PartSheet` where the old ones contain `ScoreSheet`.

I keep some things constant on purpose. The overall place stays "1" in both sheets, since a gymnast can lead part-way through, and the event, the selected entry and the button are the same for each count. The event's stored result is not tied to the scores typed here even for the finished sheet, so I do not vary it either. The difference between two counts then comes from the filled fields alone.

The check that matters most already exists: `clickToFile()` reports an error when the number of opened documents differs from the number of iterations. A part-filled sheet that the writer refuses would therefore show up as a failed benchmark and not as a very fast one. I expect the writer to accept blank apparatus, because sheets are probably exported in that state in normal use, but the first run of the new benchmarks should confirm it for both the panel and the view.

What should be pinned down is small: six apparatus give "87,900" and "87,90", three give "43,950" and "43,95", and the fields of an apparatus that has not been performed are empty. The comments need to follow as well. The opening comment speaks only of a panel with every mark, the cell example holds only once that apparatus is performed, and the remark about the fixed total stops being true.

@@ -1,6 +1,7 @@
 // The artistic score sheet from a click on the button to the written file:
-// a men's FIG panel with every mark of six apparatus, and the marks view of
-// the same gymnast.
+// a men's FIG panel with the marks of six apparatus, and the marks view of
+// the same gymnast. Both are timed for the finished all-around and for one
+// still under way, whose remaining apparatus are empty.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The apparatus of the men's all-around, and the score given for each one performed.
+constexpr int kApparatus = 6;
+constexpr double kApparatusScore = 14.65;
+
+// The sum of `done` apparatus scores as the widgets show it, with a decimal comma: the all-around
+// so far, or for done = 1 the score of a single apparatus.
+QString scoreText(int done, int decimals) {
+  return QString::number(done * kApparatusScore, 'f', decimals)
+      .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 std::unique_ptr<bench::ScoringEvent> buildEvent() {
   return bench::buildScoringEvent(
       1, 10, QStringLiteral("Группа %1"),
@@ -37,47 +49,64 @@
 }
 
 // Writes straight into the panel's widgets. Cell 6 * n + j is mark j of apparatus n: n = 2, j = 3
-// is cell 15 and holds "0.503".
-void fillPanel(scoring::ScorePanel& p) {
-  for (int n = 0; n < 6; ++n) {
+// is cell 15 and holds "0.503" once that apparatus is performed. The first `done` apparatus get
+// marks, a score and a place; the fields of the others are emptied.
+void fillPanel(scoring::ScorePanel& p, int done) {
+  for (int n = 0; n < kApparatus; ++n) {
+    const bool performed = n < done;
     for (int j = 0; j < 6; ++j) {
       QLineEdit* c = p.Text("Text28")(6 * n + j);
-      c->setText(j == 0 ? QStringLiteral("5.300") : QStringLiteral("0.%1").arg(500 + j));
+      QString mark;
+      if (performed)
+        mark = j == 0 ? QStringLiteral("5.300") : QStringLiteral("0.%1").arg(500 + j);
+      c->setText(mark);
       QFont f = c->font();
-      // The strike-out is set on the cell's font, for marks 1 and 4 of each apparatus, so the
-      // panel has both struck and plain marks.
-      f.setStrikeOut(j == 1 || j == 4);
+      // The strike-out is set on the cell's font, for marks 1 and 4 of each performed apparatus,
+      // so the panel has both struck and plain marks.
+      f.setStrikeOut(performed && (j == 1 || j == 4));
       c->setFont(f);
     }
-    p.Text("Text10")(n)->setText(QStringLiteral("14,650"));
-    p.Text("Text29")(n)->setText(QString::number(n + 1));
+    p.Text("Text10")(n)->setText(performed ? scoreText(1, 3) : QString());
+    p.Text("Text29")(n)->setText(performed ? QString::number(n + 1) : QString());
   }
-  // Matches the apparatus scores set above: 6 x 14.650 = 87.900. It is a fixed text, so changing a
-  // score means changing it too.
-  qobject_cast<QLabel*>(p.widget(QStringLiteral("Label31")))->setText(QStringLiteral("87,900"));
+  // The sum of the apparatus scores set above: 6 x 14.650 = 87.900 for the finished all-around.
+  qobject_cast<QLabel*>(p.widget(QStringLiteral("Label31")))->setText(scoreText(done, 3));
   qobject_cast<QLabel*>(p.widget(QStringLiteral("Label32")))->setText(QStringLiteral("1"));
 }
 
 // Setup runs from the event to the filled panel before the button is handed to clickToFile(),
 // which does the measuring.
-void BM_ArtisticPanelScoreSheet(benchmark::State& state) {
+void panelScoreSheet(benchmark::State& state, int done) {
   auto e = buildEvent();
   bench::PanelMain mw;
   bench::showGroup(mw, *e);
   scoring::registerCommands(core::commands());
   scoring::ScorePanel* panel = scoring::ScorePanel::get();
   panel->FillLabels();
-  fillPanel(*panel);
+  fillPanel(*panel, done);
   auto* button = static_cast<QPushButton*>(panel->widget(QStringLiteral("Command1(6)")));
   bench::clickToFile(state, button);
   core::closeDb();
 }
+
+void BM_ArtisticPanelScoreSheet(benchmark::State& state) { panelScoreSheet(state, kApparatus); }
 BENCHMARK(BM_ArtisticPanelScoreSheet)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of apparatus performed. These are benchmarks of their own, so that the
+// finished sheet keeps its name and stays comparable with earlier results.
+void BM_ArtisticPanelPartSheet(benchmark::State& state) {
+  panelScoreSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArtisticPanelPartSheet)
+    ->ArgName("apparatus")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The marks view needs no panel, only a results list, so one row is made by hand. Its key is the
 // judged entry's, which ties the view to the database, and its result repeats the 80.0 + 0 of the
 // first gymnast.
-void BM_ArtisticViewScoreSheet(benchmark::State& state) {
+void viewScoreSheet(benchmark::State& state, int done) {
   auto e = buildEvent();
   results::registerCommands(core::commands());
   QTreeWidget lv;
@@ -88,12 +117,14 @@
   row->setText(results::colResult, QStringLiteral("80,000"));
   lv.setCurrentItem(row);
   results::frmResDetalies v(&lv);
-  // Fields 0 to 5 are the six apparatus and field 6 the all-around, again 6 x 14.65 = 87.90.
-  for (int k = 0; k < 6; ++k) {
-    v.Text14[size_t(k)]->setText(QStringLiteral("14,65"));
-    v.Text15[size_t(k)]->setText(QString::number(k + 1));
+  // Fields 0 to 5 are the six apparatus, empty from `done` on, and field 6 the all-around, again
+  // the sum of the scores: 6 x 14.65 = 87.90 when finished.
+  for (int k = 0; k < kApparatus; ++k) {
+    const bool performed = k < done;
+    v.Text14[size_t(k)]->setText(performed ? scoreText(1, 2) : QString());
+    v.Text15[size_t(k)]->setText(performed ? QString::number(k + 1) : QString());
   }
-  v.Text14[6]->setText(QStringLiteral("87,90"));
+  v.Text14[6]->setText(scoreText(done, 2));
   v.Text15[6]->setText(QStringLiteral("1"));
   v.show();
   // Without this check a view that took the entry for another discipline would give a time for the
@@ -102,7 +133,19 @@
   bench::clickToFile(state, v.Command1[1]);
   core::closeDb();
 }
+
+void BM_ArtisticViewScoreSheet(benchmark::State& state) { viewScoreSheet(state, kApparatus); }
 BENCHMARK(BM_ArtisticViewScoreSheet)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of apparatus performed, as for the panel.
+void BM_ArtisticViewPartSheet(benchmark::State& state) {
+  viewScoreSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArtisticViewPartSheet)
+    ->ArgName("apparatus")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
